The paced-read tests only follow a line on which each frame comes whole, at most 60 ms after the one before. The helper that plays the monitor gives up at the first read that ends any other way, so a silent spell or a frame cut short cannot be tested. Both are ordinary on a listened-to line, and a pacer that lost its place there would spoil the frames that follow. Please cover long silences and frames that break off at different points. Check what was received, how each read ended and how soon, and that nothing is left over at the end.

`ReadFrames` makes one read for each expected arrival and leaves the loop as soon as `reader.Read()` returns anything but `kComplete`. That suits a line where whole frames follow each other closely, which is what both present cases describe: their gaps are 0, 5, 30 and 60 ms. It also means the helper cannot go past a silence or a broken frame, although those are the moments when a pacer that keeps bytes between reads has the most chance to go wrong.

Take a line that is quiet for 250 ms before a 14-byte reply. The reader waits for a first byte for `kStopCheck`, which is 100 ms, so its first read ends as `kSilent`. The present loop breaks there and returns an empty vector, and the test fails on the size even if the pacer is faultless. With the new loop, the reads ending near 100 ms and 200 ms are silent and are passed over, and the third one takes the first byte shortly after 251 ms and goes on to complete the frame.

A frame cut short fails in the same way today. If only the first 3 bytes of `ParamReply(1, 0, "ZRN101")` arrive, the length field is not even complete, so the reader can only end as `kInterval`, by the gap after the latest byte. The present helper discards those 3 bytes and stops listening. The new one records the 3 bytes together with `kInterval`, and then starts the next read, so the frame that begins 250 ms later is checked as well.

To express this, each item on the line needs a gap, its bytes and the way its read should end. A pair of `int` and `Bytes` has no room for the third value, so I replace it with a small struct, `Sent`, whose end defaults to `kComplete`. The two existing cases then keep their text unchanged. `CutShort` builds the broken items, so that the expected `kInterval` always goes with the truncation and cannot be forgotten in the table.

I considered a separate test with its own loop for the broken frames. It would repeat the way a `FrameReader` follows another after `FrameBegins()`, and it would not apply the check on the number of reads. Extending the table puts the new lines through the same checks as the old ones, including the bound on `ReadsWithBytes()`. Silent reads take no bytes, so they do not count towards that bound.

Once silence no longer ends the loop, something else has to. I stop at a silent read that began after the last byte had arrived. Comparing the time at which the read began is safer than comparing the time at which it ended: a silent read could finish just before a frame, and the process could then be held up until that frame's last byte is due. A read that starts after the last arrival and still finds nothing really does show that the line and the pacer are empty.

This stopping rule also strengthens the test for leftovers. The present loop makes no further read after the expected number of frames, so a byte repeated or held back by the pacer at the end goes unnoticed. Now it shows up as an additional entry, and the assertion on `heard.size()` catches it. The loop accepts at most one entry more than expected, so a pacer that kept inventing bytes would fail the test instead of making it run forever.

The cut points are chosen for the pacer's own thresholds. Three bytes end inside the 4-byte header. Six bytes end after the header but before the 8 bytes of the shortest frame, which the first read of a frame waits for, so the pacer has to hand over what it kept. Eleven bytes out of 14 end after that, when the length is known and the pacer sleeps for the missing bytes. A whole frame follows each of them, which pins down that no stale byte leaks into the next read.

The time limits need some care. A complete frame keeps its limit of 100 ms after its last byte. A broken one is known to be over only when the reader's 40 ms gap has run out, and the pacer may first sleep for the bytes that are missing, so I allow it 200 ms. The next frame begins 250 ms after the break, so the limit still requires the read to end before that frame starts, and an ordinary scheduling delay should not merge the two.

Because an additional entry has no matching arrival, the helper can no longer compute the delay by index without reading past the end of `lastArrivals`. It therefore stores the time since the line started, and the test subtracts the arrival time once the sizes have been found equal.

The existing test with the 20 ms wait checks that 2 bytes came after the header, but not which ones. Since it is also about a frame that stops early, I compare all 6 received bytes with the start of the frame. A pacer that returned the right count with the wrong contents passes today and fails afterwards. The program itself does not change; the cost is a test run longer by probably about two seconds, most of it the silences themselves.

@@ -1,6 +1,6 @@
 // Reading a listened-to port at the line's pace: every byte as it came, a frame's bytes taken a
 // few at a time instead of one by one, its end taken soon after its last byte, and no read
-// waiting past its wait.
+// waiting past its wait. A long silence or a frame cut short leaves the frames after it whole.
 #include "scan/paced_io.h"
 
 #include <gtest/gtest.h>
@@ -25,22 +25,43 @@
 
 const std::atomic<bool> kNoStop{false};
 
-// The monitor's reads: a frame reader after another, each told to the pacer as a frame's start.
-struct Heard {
-  Bytes frame;
-  Clock::duration lateBy;  // after the frame's last byte arrived
+// What the line carries: a frame, or the first bytes of one that was cut short.
+struct Sent {
+  int gapMs;  // it begins this long after the one before has ended
+  Bytes bytes;
+  scan::FrameEnd end = scan::FrameEnd::kComplete;  // how its read ends
 };
 
+// The first `count` bytes of `frame`; the rest never come.
+Sent CutShort(int gapMs, const Bytes& frame, int count) {
+  return {gapMs, Bytes(frame.begin(), frame.begin() + count), scan::FrameEnd::kInterval};
+}
+
+// What one read of the monitor took, silent reads left out.
+struct Heard {
+  Bytes bytes;
+  scan::FrameEnd end;
+  Clock::duration takenAt;  // after the line started
+};
+
+// The monitor's reads: a frame reader after another, each told to the pacer as a frame's start.
+// They go on through silence until a read begun after the line's last byte finds nothing, so
+// bytes left over show as one more entry than `lastArrivals` has.
 std::vector<Heard> ReadFrames(TimedBytes& line, const std::vector<Clock::duration>& lastArrivals) {
   scan::PacedIo paced(line);
   std::vector<Heard> heard;
-  for (const Clock::duration lastArrival : lastArrivals) {
+  while (heard.size() <= lastArrivals.size()) {
     BYTE buffer[LINK_BUFFER_SIZE];
     ClearReplyFrame(buffer);
+    const Clock::time_point began = Clock::now();
     paced.FrameBegins();
     scan::FrameReader reader(paced, buffer, scan::ReplyTiming(scan::FrameReader::kStopCheck), kNoStop);
-    if (reader.Read() != scan::FrameEnd::kComplete) break;
-    heard.push_back({Bytes(buffer, buffer + reader.Count()), Clock::now() - (line.Started() + lastArrival)});
+    const scan::FrameEnd end = reader.Read();
+    if (end != scan::FrameEnd::kSilent) {
+      heard.push_back({Bytes(buffer, buffer + reader.Count()), end, Clock::now() - line.Started()});
+    } else if (began > line.Started() + lastArrivals.back()) {
+      break;
+    }
   }
   return heard;
 }
@@ -48,12 +69,21 @@
 TEST(PacedIoTest, FramesArriveWholeInFewReadsSoonAfterTheirLastByte) {
   const struct Case {
     const char* name;
-    std::vector<std::pair<int, Bytes>> frames;  // each begins this many ms after the one before has ended
+    std::vector<Sent> frames;
   } cases[] = {
       {"a request and its reply back to back",
        {{0, Frame(1, 16, 0, 0, "")}, {0, ParamReply(1, 0, "ZRN101")}, {0, Frame(6, 16, 0, 0, "")}}},
       {"frames apart, one of them long",
        {{5, ParamReply(3, 2, "150303")}, {30, Frame(4, 16, 1, 0, "")}, {60, ParamReply(9, 1, std::string(150, 'x'))}}},
+      {"a line quiet for longer than a read waits",
+       {{250, ParamReply(5, 0, "ZRN101")}, {250, Frame(7, 16, 0, 0, "")}}},
+      {"frames cut short in the header, before the shortest frame's end and after it",
+       {CutShort(0, ParamReply(1, 0, "ZRN101"), 3),
+        {250, Frame(2, 16, 0, 0, "")},
+        CutShort(30, ParamReply(3, 0, "ZRN101"), 6),
+        {250, ParamReply(4, 2, "150303")},
+        CutShort(30, ParamReply(5, 0, "ZRN101"), 11),
+        {250, Frame(6, 16, 1, 0, "")}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,17 +91,20 @@
     std::vector<Clock::duration> lastArrivals;
     Clock::duration at{};
     std::size_t bytes = 0;
-    for (const auto& [gapMs, frame] : c.frames) {
-      at = line.Add(at + std::chrono::milliseconds(gapMs), frame);
+    for (const Sent& sent : c.frames) {
+      at = line.Add(at + std::chrono::milliseconds(sent.gapMs), sent.bytes);
       lastArrivals.push_back(at);
-      bytes += frame.size();
+      bytes += sent.bytes.size();
     }
     line.Start();
     const std::vector<Heard> heard = ReadFrames(line, lastArrivals);
     ASSERT_EQ(heard.size(), c.frames.size());
     for (std::size_t i = 0; i < heard.size(); ++i) {
-      EXPECT_EQ(heard[i].frame, c.frames[i].second) << "frame " << i;
-      EXPECT_LT(heard[i].lateBy, std::chrono::milliseconds(100)) << "frame " << i << " taken long after its end";
+      EXPECT_EQ(heard[i].bytes, c.frames[i].bytes) << "frame " << i;
+      EXPECT_EQ(heard[i].end, c.frames[i].end) << "how the read of frame " << i << " ended";
+      // Only the gap after its latest byte shows that a frame was cut short.
+      const std::chrono::milliseconds latest(c.frames[i].end == scan::FrameEnd::kComplete ? 100 : 200);
+      EXPECT_LT(heard[i].takenAt - lastArrivals[i], latest) << "frame " << i << " taken long after its end";
     }
     // A read that returns at every byte takes as many as the bytes. A frame read at the pace
     // needs two for its start (the first byte, then the shortest frame) and two for its rest,
@@ -96,6 +129,7 @@
   const scan::IoResult rest =
       paced.ReadArrived(buffer + FRAME_HEADER_BYTES, frame.size() - FRAME_HEADER_BYTES, std::chrono::milliseconds(20));
   EXPECT_EQ(rest.count, 2u) << "the bytes that came";
+  EXPECT_EQ(Bytes(buffer, buffer + FRAME_HEADER_BYTES + rest.count), Bytes(frame.begin(), frame.begin() + 6));
   EXPECT_LT(Clock::now() - began, std::chrono::milliseconds(200)) << "the missing 242 bytes take 250 ms";
 }
 
